The handshake tests say that a refused request is closed without a byte, but they only check that no whole reply came. A server that sent part of a reply before closing would still pass, and one that neither answered nor closed would hang the run. Refusals should be checked for zero bytes and a close, with a bounded wait. Damage to each part of the sealed request and to each field of the signed record should be covered too, as should requests arriving in two pieces. After the refusals, a registered account should still be able to log in.

The test RejectionsPrintTheirLineAndCloseWithoutAByte promises more than it checks. Each case sends a request through sendRequest and then expects outcome.replied to be false. That flag comes from readExact, which returns false whenever the peer closes before the buffer is full. Nothing records how much arrived before the close, so the "without a byte" half of the name is not verified.

A concrete input shows this. Suppose the bad-signature case got 40 bytes of a 76-byte reply and then the close. Today readExact returns false, replied is false, and EXPECT_FALSE passes. The later checks look only at stdout, stderr and the size of accounts.bin, so the test stays green. If the helper counts bytes, the same input gives 40 received, and an expectation of 0 fails with that number in the message.

The close itself is also left out. sendRequest fills closedAfter by default, but the rejection loop does not read it, while the replay test does. In addition, readExact takes no timeout. If the server neither replied nor closed, the test would block inside that call, and no assertion would name the case that caused it.

I therefore want the helper to read with readSome, which returns a count, 0 at the close, or nullopt on a timeout. A loop appends to the reply buffer until it holds a whole reply, the connection closes, or 10 s pass without a byte. Ten seconds matches the default of waitForOut and waitForErr, so it is a familiar bound in these tests. The separate 5 s watch for the close after a whole reply stays as it is.

With a count available, a separately stored replied flag would be a second source of the same fact. I prefer replied() as a function that compares the count with the size of the reply buffer. The cost is that three of the four tests that read the flag need parentheses. The meaning of closedAfter widens slightly: it is now set for an early close even when the caller did not ask to watch, so its comment has to say that.

I considered leaving the helper alone and reading one extra byte in the rejection test only. That would keep the weaker check in the replay test, which also expects a silent close. Since both go through sendRequest, the helper is the right level. I split the reading part into its own function because a test that writes its request in two pieces needs the same reading without the single write.

The second gap is the range of altered requests. One bit of the signature is flipped today, and the two corrupted cases are a request sealed to another key and a block of zeros. Neither of them damages a request that was sealed correctly to this server. A sealed request begins with a 32-byte ephemeral public key, then a 16-byte tag, then the encrypted 165-byte record. One altered byte at each edge of these parts, plus one at the encrypted action, covers the layout, and every such request must fail to open.

The signed record deserves the same treatment. Its signature is over the 101 bytes of the Initial, and the fields there are signPublicKey, pubkey, proofOfWork, version and action. A field left out of the signed range would not be noticed by the present case, because that case alters only the signature. Changing the first and the last byte of each field after signing, and of the signature as well, pins down the whole range.

The choice of action matters here. The crafted request uses IRCCSERVER, whose value is 2. Flipping the lowest bit gives 3 and flipping the highest gives 130, so no altered request turns into a registration. A registration has a proof of work to check as well, and I do not want the expected line to depend on which check comes first. With these values, the expected line is the signature error each time.

Several tests would now repeat the body of the rejection loop: remember both outputs, send, wait for the line, then compare. I move that into the fixture as one expectation that takes the request and a small description of the refusal. The comparisons keep their meaning: stderr must gain exactly the line, stdout must end with it, and the newline count on stdout is the same as before. The byte count and the close are added at the front.

Each altered request is sealed afresh instead of being a modified copy of one captured array. The server refuses replays, and I do not want these cases to rest on what it uses to recognise one. The replay test already shows that the same client can seal again and be answered, so both new tests can end by sending an unaltered request from the same crafted client. That final reply also shows that the alteration, and not the base request, caused the refusals.

Splitting needs its own case. TCP may deliver a request in any number of segments, and each hand-built request that expects an answer is currently written at once. I cut after 1 byte, after the 32-byte ephemeral key, and after 212 bytes. For each cut, a valid and a damaged request go out side by side. During a 200 ms read, neither connection may receive a byte or close. Once the rest is written, the valid one must get a reply that opens, and the damaged one must be closed with zero bytes.

That test opens pseudo-IRC sessions, which may print to stdout at any moment. The fixture's expectation compares everything printed since the request was sent, so it does not fit there. The split test instead waits for the n-th occurrence of the corrupted line and counts three at the end. The tests that do use the fixture's expectation open their first session only after the last refusal, so nothing else should be printing in between.

Finally, the rejection test already writes one account before the server starts, but uses it only to check that accounts.bin still holds a single record. Logging in with that identity after the five refusals is cheap and shows that the server goes on serving a legitimate client. I keep the size check before the login, so it still speaks only about the refused requests. No production code has to change for any of this, because the expectations follow from the documented record layout and from refusals the tests already describe.

@@ -1,15 +1,19 @@
 /*
  * Drives the server's handshake from outside and checks the replies, the lines on its stdout and
  * stderr, and whether it closes. Real clients go through Connection::open. Hand-built requests go
- * through a raw Socket via sendRequest, which writes one request, reads one reply-sized block and
- * can wait up to 5 s for the close. Crafted keeps an identity, a key exchange and an editable
- * Initial, so a test can alter the version, proof or signature before seal signs and seals it to a
- * server key. Each test runs a ServerProcess over its own TempDir, written with accounts
+ * through a raw Socket via sendRequest, which writes one request and leaves the rest to
+ * readOutcome: it counts the reply's bytes as they come and can wait up to 5 s for the close.
+ * Crafted keeps an identity, a key exchange and an editable Initial, so a test can alter the
+ * version or proof before seal signs and seals it to a server key; sealAltered changes a byte
+ * after signing. Each test runs a ServerProcess over its own TempDir, written with accounts
  * beforehand where a login needs them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "core/cryptography/proofOfWork.h"
@@ -21,28 +25,44 @@
 
 namespace {
 
-// What a hand-built request gets from the server: the reply, or a close.
+// What a hand-built request gets from the server: the reply, a close, or a part of the one and
+// then the other.
 struct Outcome {
-    // Set only when readExact filled the whole reply.
-    bool replied = false;
+    // Bytes of `reply` that came, so that a refusal can be told from a reply cut short.
+    std::size_t received = 0;
     ReplyBytes reply{};
-    // Stays false on a timeout, when another byte arrived, or when the caller did not ask to
-    // watch.
-    bool closedAfter = false;  // nothing more came and the connection closed
+    // Set when the connection closed before a whole reply, or after one if the caller asked to
+    // watch. Stays false on a timeout or when another byte followed the reply.
+    bool closedAfter = false;
+
+    bool replied() const { return received == reply.size(); }
 };
 
-Outcome sendRequest(const ServerProcess& server, std::span<const unsigned char> request,
-                    bool watchForClose = true) {
-    Socket socket = Socket::connect(server.address());
-    socket.writeAll(request);
+// Reads until the reply is whole, the connection closes or nothing comes for 10 s.
+Outcome readOutcome(Socket& socket, bool watchForClose = true) {
     Outcome outcome;
-    outcome.replied = socket.readExact(outcome.reply);
+    while (!outcome.replied()) {
+        auto n = socket.readSome(std::span(outcome.reply).subspan(outcome.received), 10s);
+        if (!n) return outcome;
+        if (*n == 0) {
+            outcome.closedAfter = true;
+            return outcome;
+        }
+        outcome.received += *n;
+    }
     if (!watchForClose) return outcome;
     unsigned char extra[1];
     // A read of zero bytes within 5 s is end of stream, the close being looked for.
     auto n = socket.readSome(extra, 5s);
     outcome.closedAfter = n && *n == 0;
     return outcome;
+}
+
+Outcome sendRequest(const ServerProcess& server, std::span<const unsigned char> request,
+                    bool watchForClose = true) {
+    Socket socket = Socket::connect(server.address());
+    socket.writeAll(request);
+    return readOutcome(socket, watchForClose);
 }
 
 struct Crafted {
@@ -56,7 +76,27 @@
     RequestBytes seal(const PublicKey& serverKey) const {
         return relay::sealRequest(relay::signInitial(initial, identity), serverKey);
     }
+    // Flips the bits of `mask` in one byte of the InitialSigned after signing: the seal stays
+    // valid but the signature check fails.
+    RequestBytes sealAltered(const PublicKey& serverKey, std::size_t offset,
+                             unsigned char mask) const {
+        InitialSigned altered = relay::signInitial(initial, identity);
+        reinterpret_cast<unsigned char*>(&altered)[offset] ^= mask;
+        return relay::sealRequest(altered, serverKey);
+    }
 };
+
+// What the server prints when it refuses a request.
+struct Refusal {
+    std::string line;
+    // Whether the line goes to stderr rather than stdout.
+    bool onError;
+    // Whether one stdout line, the hex dump of the opened request, comes before the refusal.
+    bool printsHex;
+};
+
+const Refusal kCorrupted{" Initial Packet is corrupted \n", false, false};
+const Refusal kBadSignature{"Error in signature check \n", true, true};
 
 class HandshakeTest : public ::testing::Test {
   protected:
@@ -65,6 +105,32 @@
     // Tests that need accounts write them into dir before calling this, so the server starts with
     // them.
     void start() { server = std::make_unique<ServerProcess>(dir); }
+
+    // Sends `request` and checks that it gets no byte, a close and the refusal's output. Compares
+    // everything printed meanwhile, so no session may be open.
+    void expectRefused(const std::string& name, const RequestBytes& request,
+                       const Refusal& refusal) {
+        SCOPED_TRACE(name);
+        const std::string outBefore = server->out(), errBefore = server->err();
+        Outcome outcome = sendRequest(*server, request);
+        EXPECT_EQ(outcome.received, 0u);
+        EXPECT_TRUE(outcome.closedAfter);
+        if (refusal.onError) {
+            server->waitForErr(errBefore + refusal.line);
+        } else {
+            server->waitForOut(outBefore + refusal.line);
+        }
+        const std::string& line = refusal.line;
+        std::string out = server->out().substr(outBefore.size());
+        std::string err = server->err().substr(errBefore.size());
+        // On stderr the new text must be exactly the line; on stdout the new text must end with
+        // it.
+        EXPECT_EQ(refusal.onError ? err : out.substr(out.size() - std::min(out.size(), line.size())),
+                  line);
+        // For stdout refusals the single newline is the refusal line itself; for stderr ones it
+        // is the hex line.
+        EXPECT_EQ(countOf(out, "\n"), refusal.printsHex ? 1 : (refusal.onError ? 0 : 1)) << out;
+    }
 };
 
 }  // namespace
@@ -128,7 +194,7 @@
         storeLittleEndian32(crafted.initial.version.data(), version);
         // No close is awaited: a pseudo-IRC session stays open.
         Outcome outcome = sendRequest(*server, crafted.seal(server->key()), false);
-        ASSERT_TRUE(outcome.replied);
+        ASSERT_TRUE(outcome.replied());
         auto response = relay::openReply(outcome.reply, server->key(), crafted.kx);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->acceptVersion, (std::array<unsigned char, 4>{0, 0, 0, 1}));
@@ -148,9 +214,6 @@
 
     Crafted foreign(actions::LOGIN);
     Crafted badSignature(actions::IRCCSERVER);
-    InitialSigned forged = relay::signInitial(badSignature.initial, badSignature.identity);
-    // Flipping one bit after signing keeps the seal valid but makes the signature check fail.
-    forged.sign[0] ^= 1;
     Crafted unknown(actions::LOGIN);
     Crafted noProof(actions::REGISTER);
     while (proofOfWortk(noProof.initial)) noProof.initial.proofOfWork[0]++;
@@ -158,43 +221,119 @@
     struct Case {
         const char* name;
         RequestBytes request;
-        std::string line;
-        // Whether the rejection line goes to stderr rather than stdout.
-        bool onError;
-        // Whether one stdout line, the hex dump of the opened request, comes before the rejection.
-        bool printsHex;
-    };
-    std::vector<Case> cases{
-        {"not sealed to us", foreign.seal(otherServer), " Initial Packet is corrupted \n", false,
-         false},
-        {"garbage", RequestBytes{}, " Initial Packet is corrupted \n", false, false},
-        {"bad signature", relay::sealRequest(forged, server->key()), "Error in signature check \n",
-         true, true},
-        {"unknown account", unknown.seal(server->key()), "account not found\n", true, true},
-        {"failed proof", noProof.seal(server->key()), "Error in PoW in registration\n", true, true},
-    };
-    for (const auto& c : cases) {
-        std::string outBefore = server->out(), errBefore = server->err();
-        Outcome outcome = sendRequest(*server, c.request);
-        EXPECT_FALSE(outcome.replied) << c.name;
-        if (c.onError) {
-            server->waitForErr(errBefore + c.line);
-        } else {
-            server->waitForOut(outBefore + c.line);
-        }
-        std::string out = server->out().substr(outBefore.size());
-        std::string err = server->err().substr(errBefore.size());
-        // On stderr the new text must be exactly the line; on stdout the new text must end with
-        // it.
-        EXPECT_EQ(c.onError ? err : out.substr(out.size() - std::min(out.size(), c.line.size())),
-                  c.line)
-            << c.name;
-        // For stdout rejections the single newline is the rejection line itself; for stderr ones
-        // it is the hex line.
-        EXPECT_EQ(countOf(out, "\n"), c.printsHex ? 1 : (c.onError ? 0 : 1)) << c.name << out;
-    }
+        Refusal refusal;
+    };
+    const std::vector<Case> cases{
+        {"not sealed to us", foreign.seal(otherServer), kCorrupted},
+        {"garbage", RequestBytes{}, kCorrupted},
+        {"bad signature",
+         badSignature.sealAltered(server->key(), offsetof(InitialSigned, sign), 0x01),
+         kBadSignature},
+        {"unknown account", unknown.seal(server->key()), {"account not found\n", true, true}},
+        {"failed proof",
+         noProof.seal(server->key()),
+         {"Error in PoW in registration\n", true, true}},
+    };
+    for (const auto& c : cases) expectRefused(c.name, c.request, c.refusal);
     // Only the one record written before start; no case added an account.
     EXPECT_EQ(dir.readBytes("accounts.bin").size(), 4u + 97u) << "no account from a failed proof";
+    // The refusals do not keep the account on file from logging in.
+    Connection login =
+        Connection::open(server->address(), registered, server->key(), actions::LOGIN);
+    EXPECT_TRUE(server->waitForOut("session with login stated\n"));
+}
+
+TEST_F(HandshakeTest, ASealedRequestDamagedInAnyPartIsCorrupted) {
+    start();
+    Crafted crafted(actions::IRCCSERVER);
+    // A sealed request is the sender's ephemeral key, the tag, then the encrypted InitialSigned.
+    constexpr std::size_t kTagAt = crypto_box_PUBLICKEYBYTES;
+    constexpr std::size_t kRecordAt = crypto_box_SEALBYTES;
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+    };
+    const Damage damages[] = {
+        {"first byte of the ephemeral key", 0},
+        {"last byte of the ephemeral key", kTagAt - 1},
+        {"first byte of the tag", kTagAt},
+        {"last byte of the tag", kRecordAt - 1},
+        {"first byte of the record", kRecordAt},
+        {"action", kRecordAt + offsetof(Initial, action)},
+        {"last byte of the record", kRequestSize - 1},
+    };
+    for (const Damage& damage : damages) {
+        // Sealed afresh each time, so that no two requests share a part.
+        RequestBytes request = crafted.seal(server->key());
+        request[damage.offset] ^= 1;
+        expectRefused(damage.name, request, kCorrupted);
+    }
+    // Undamaged, the same client's request is answered.
+    EXPECT_TRUE(sendRequest(*server, crafted.seal(server->key()), false).replied());
+}
+
+TEST_F(HandshakeTest, TheSignatureCoversEveryField) {
+    start();
+    // The altered action bytes are 3 and 130, never REGISTER, which has a proof to check too.
+    Crafted crafted(actions::IRCCSERVER);
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The Initial opens the InitialSigned, so its offsets hold in both.
+    const Field fields[] = {
+        {"signPublicKey", offsetof(Initial, signPublicKey), sizeof(Initial::signPublicKey)},
+        {"pubkey", offsetof(Initial, pubkey), sizeof(Initial::pubkey)},
+        {"proofOfWork", offsetof(Initial, proofOfWork), sizeof(Initial::proofOfWork)},
+        {"version", offsetof(Initial, version), sizeof(Initial::version)},
+        {"action", offsetof(Initial, action), sizeof(Initial::action)},
+        {"sign", offsetof(InitialSigned, sign), sizeof(InitialSigned::sign)},
+    };
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        const std::size_t last = field.offset + field.size - 1;
+        expectRefused(name + ", first byte",
+                      crafted.sealAltered(server->key(), field.offset, 0x01), kBadSignature);
+        expectRefused(name + ", last byte", crafted.sealAltered(server->key(), last, 0x80),
+                      kBadSignature);
+    }
+    // Unaltered, the same record is answered.
+    EXPECT_TRUE(sendRequest(*server, crafted.seal(server->key()), false).replied());
+}
+
+// A request split in two waits for its second piece, then fares as if it had come at once.
+TEST_F(HandshakeTest, ARequestInTwoPiecesIsJudgedOnceWhole) {
+    start();
+    constexpr std::size_t kCuts[] = {1, crypto_box_PUBLICKEYBYTES, kRequestSize - 1};
+    int refused = 0;
+    for (std::size_t cut : kCuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Crafted crafted(actions::IRCCSERVER);
+        const RequestBytes good = crafted.seal(server->key());
+        RequestBytes bad = crafted.seal(server->key());
+        bad.back() ^= 1;
+        Socket goodSocket = Socket::connect(server->address());
+        Socket badSocket = Socket::connect(server->address());
+        goodSocket.writeAll(std::span(good).first(cut));
+        badSocket.writeAll(std::span(bad).first(cut));
+        // Neither a byte nor a close while the request is incomplete.
+        unsigned char byte[1];
+        EXPECT_FALSE(goodSocket.readSome(byte, 200ms).has_value());
+        EXPECT_FALSE(badSocket.readSome(byte, 200ms).has_value());
+        goodSocket.writeAll(std::span(good).subspan(cut));
+        badSocket.writeAll(std::span(bad).subspan(cut));
+
+        Outcome answered = readOutcome(goodSocket, false);
+        ASSERT_TRUE(answered.replied());
+        EXPECT_TRUE(relay::openReply(answered.reply, server->key(), crafted.kx).has_value());
+        Outcome closed = readOutcome(badSocket);
+        EXPECT_EQ(closed.received, 0u);
+        EXPECT_TRUE(closed.closedAfter);
+        // The open sessions print too, so the refusals are counted rather than compared.
+        EXPECT_TRUE(server->waitForOut(kCorrupted.line, 10s, ++refused));
+    }
+    EXPECT_EQ(countOf(server->out(), kCorrupted.line), 3);
 }
 
 // A captured request played back opens nothing, whoever sends it.
@@ -204,10 +343,10 @@
     start();
     RequestBytes captured = victim.seal(server->key());
     // The original request is accepted; its session stays open, so no close is awaited.
-    EXPECT_TRUE(sendRequest(*server, captured, false).replied);
+    EXPECT_TRUE(sendRequest(*server, captured, false).replied());
     for (int replay = 0; replay < 3; ++replay) {
         Outcome outcome = sendRequest(*server, captured);
-        EXPECT_FALSE(outcome.replied);
+        EXPECT_EQ(outcome.received, 0u);
         EXPECT_TRUE(outcome.closedAfter);
     }
     // Waits for the third refusal line, one per replay.
@@ -216,7 +355,7 @@
     // Only the original request opened a session.
     EXPECT_EQ(countOf(server->out(), "session with login stated\n"), 1);
     // The same client with a fresh request is welcome.
-    EXPECT_TRUE(sendRequest(*server, victim.seal(server->key()), false).replied);
+    EXPECT_TRUE(sendRequest(*server, victim.seal(server->key()), false).replied());
 }
 
 TEST_F(HandshakeTest, FederationAndUnknownActionsAreAnsweredThenClosed) {
@@ -225,7 +364,7 @@
     for (actions action : {actions::FEDERATION, actions{7}, actions::ERROR}) {
         Crafted crafted(action);
         Outcome outcome = sendRequest(*server, crafted.seal(server->key()));
-        EXPECT_TRUE(outcome.replied);
+        EXPECT_TRUE(outcome.replied());
         EXPECT_TRUE(outcome.closedAfter) << static_cast<int>(action);
     }
     EXPECT_TRUE(server->waitForOut("sended correctly\nsession with federation stated\n"));
